When an outline behaves unexpectedly, the log gives no hint why. A thickness may be clamped or stop the dashes from marching, a mask may be empty or have no opening, a grip may be decided by overlapping margins, a rectangle may be grown to its minimum, and a dragged edge may stop at a size limit. Please have each of these cases reported under the `capture.outline` logging category, silent by default. A minimum size that exceeds the maximum along a dragged axis should show as a warning by default. Results must stay as they are.

The functions here turn a few numbers into a thickness, a mask, a grip or new bounds, and several of them quietly adjust what the caller asked for. The adjustments are intended, but they leave no trace. If an outline does not march or refuses to grow, the code offers no way to tell a limit doing its job from a wrong argument. I want each adjustment to say what came in, what went out and which limit was involved.

In `thickness`, the extra width is clamped to 0..255 and 1 is added in a single expression, so an extra width of 300 gives 256 and nobody learns that 300 was requested. A less obvious case is an extra width of 9, which gives 10. The dashes move by the thickness at each step, and `DashPeriod` is also 10, so every step lands on the same picture and the outline stands still. The same holds for any multiple of ten. That looks like a dead animation timer, which makes it a good thing to report where the thickness is chosen.

I considered reporting the standing dashes from `nextPhase`, since that is where the phase is advanced. However, `SelectionOutline` calls it to advance its animation, so the same sentence would repeat for as long as the outline is up. `thickness` is probably called far less often, namely when the width is configured, and it already knows the result. One message there carries the same information.

In `region`, the opening is computed inside the return expression. With a size of 8 x 6 and a thickness of 3, the inner rectangle is (3, 3, 2, 0) when neither dimension is changing. It has no height, so nothing is subtracted and the mask covers the full 8 x 6. With a thickness of 2 it is (2, 2, 4, 2) and there is a real opening. I give the inner rectangle a name so that it can be tested with `isEmpty` before it is subtracted. An empty size deserves its own message, because there the mask itself is empty, and saying that it covers everything would be misleading.

`gripAt` documents that right wins over left and bottom over top where the margins overlap. For the point (3, 20) in a 10 x 50 outline, 3 is not less than 10 - 7, so the right test succeeds, and 3 is also below 7, so the left test would succeed too. The present lines return `Grip::Right` without evaluating the second test. I evaluate both horizontal tests up front as `left` and `right`, report when both hold, and then branch in the same order as before. The answer is still `Grip::Right`, but the log now explains why somebody aiming for the left edge moved the right one. The vertical pair already exists as `top` and `bottom`, so it only needs the corresponding report.

`withMinimumSize` enlarges its copy of the rectangle and returns it. The simplest reliable test for whether anything happened is to compare the size of `result` with that of `rect` at the end. One message then covers growth in width, in height or in both, and it shows both rectangles together with the minimum. A rectangle that is already large enough produces no output.

Dragging is the most important place. The four branches each call `std::clamp` directly, and the comment above them warns that each minimum must not exceed its maximum. If that is violated, `std::clamp` has undefined behaviour, yet nothing checks for it. Repeating a check and a message in four branches would be noisy, so I put them in a small file-local helper, `limitedEdge`, which takes the edge's name, the wanted position and the two bounds. The bounds cross exactly when the minimum exceeds the maximum for that axis, so the helper needs no knowledge of `QSize`.

Take the start rectangle (10, 10, 100, 50) with the right grip, a delta of (30, 0), a minimum of 20 x 20 and a maximum of 120 x 120. The present lines clamp the right edge from 140 to 130 and return (10, 10, 120, 50) in silence. The new lines return the same rectangle and, with debug output enabled, report that the right edge is held at 130 instead of 140 by limits 30 to 130. With a delta of (10, 0) the edge goes to 120, which is inside the limits, and nothing is reported.

For crossed bounds I warn before calling `std::clamp` rather than repairing the values. Swapping the bounds or preferring one of them would be a new policy for invalid input, which goes beyond diagnostics. The order matters, because a standard library with assertions enabled may stop the program inside the clamp, and the warning should be out by then. Only the axes that the grip moves are checked, since the other branches do not run.

The severity needs care because some of these functions run while the mouse moves. `SelectionOutline` asks `gripAt` about a position for hovering as well as for pressing, and a drag probably computes bounds many times. I therefore use a Qt logging category whose default threshold is `QtWarningMsg`. All the ordinary adjustments are debug messages and stay silent until somebody enables `capture.outline.debug=true` in the logging rules. The crossed limits are a caller's mistake, so they are a warning and appear by default. They may repeat during one drag, which I accept for an invalid configuration.

The category lives in an unnamed namespace near the top of the file, and so nothing in the header has to change. `QLoggingCategory` and `QDebug` come from the Qt library that the file already uses, and `QDebug` can print points, sizes and rectangles directly. The file's opening comment should mention the category, because its name is what a person has to type to see the messages.

A test should first pin the unchanged results: 256 for an extra width of 300, 10 for 9, `Grip::Right` for (3, 20) in 10 x 50, and the 120-wide rectangle from the drag. A message test can enable the category and install a message handler, then check that the clamped drag names the right edge, 130 and 140, while the drag by 10 stays quiet. I would not test crossed limits by calling `dragged` in an ordinary unit test, since the clamp behind the warning is still undefined there.

@@ -3,10 +3,15 @@
  * phase, and nextPhase moves it on. region gives the frame's mask, and gripAt with dragged turns a
  * drag on the frame into new bounds. Both dash runs start at the top-left corner and meet at the
  * bottom-right one.
+ *
+ * Where a limit or an unusual size decides the outcome, the logging category capture.outline says
+ * so. Its debug messages are off unless the logging rules turn them on.
  */
 #include "capture/FlashingOutline.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,9 +19,24 @@
 
 namespace FlashingOutline {
 
+namespace {
+
+// Only warnings show by default: some callers ask again on every mouse move.
+Q_LOGGING_CATEGORY(lcOutline, "capture.outline", QtWarningMsg)
+
+} // namespace
+
 int thickness(int extraWidth) {
+    const int kept = std::clamp(extraWidth, 0, 255);
+    if (kept != extraWidth)
+        qCDebug(lcOutline) << "extra width" << extraWidth << "clamped to" << kept;
     // So the result is 1..256; a negative extra width gives 1.
-    return std::clamp(extraWidth, 0, 255) + 1;
+    const int result = kept + 1;
+    // Each step moves the dashes by the thickness, so whole periods show the same picture again.
+    if (result % DashPeriod == 0)
+        qCDebug(lcOutline) << "thickness" << result << "is a multiple of the dash period"
+                           << DashPeriod << "- the dashes will stand still";
+    return result;
 }
 
 int nextPhase(int phase, int thickness) {
@@ -99,17 +119,31 @@
     const int innerBottom = heightChanging ? size.height() : size.height() - t;
     // Size 100 x 50 at thickness 2 cuts out (2, 2, 96, 46); with the width changing, (2, 2, 98,
     // 46).
-    return QRegion(whole).subtracted(QRegion(QRect(t, t, innerRight - t, innerBottom - t)));
+    const QRect inner(t, t, innerRight - t, innerBottom - t);
+    if (size.isEmpty())
+        qCDebug(lcOutline) << "the mask is empty for" << size;
+    else if (inner.isEmpty())
+        qCDebug(lcOutline) << "thickness" << t << "leaves no opening in" << size
+                           << "- the mask covers all of it";
+    return QRegion(whole).subtracted(QRegion(inner));
 }
 
 Grip gripAt(QPoint p, QSize size) {
     const bool top = p.y() < GripMargin;
     const bool bottom = p.y() >= size.height() - GripMargin;
+    const bool left = p.x() < GripMargin;
+    const bool right = p.x() >= size.width() - GripMargin;
+    if (left && right)
+        qCDebug(lcOutline) << "left and right grip margins overlap at" << p << "in" << size
+                           << "- taking the right";
+    if (top && bottom)
+        qCDebug(lcOutline) << "top and bottom grip margins overlap at" << p << "in" << size
+                           << "- taking the bottom";
     // Right wins over left, and bottom over top, where the margins overlap on a small outline; in
     // a 100 x 50 outline (95, 3) is TopRight.
-    if (p.x() >= size.width() - GripMargin)
+    if (right)
         return bottom ? Grip::BottomRight : top ? Grip::TopRight : Grip::Right;
-    if (p.x() < GripMargin)
+    if (left)
         return bottom ? Grip::BottomLeft : top ? Grip::TopLeft : Grip::Left;
     if (top)
         return Grip::Top;
@@ -155,8 +189,28 @@
         result.setWidth(minimum.width());
     if (result.height() < minimum.height())
         result.setHeight(minimum.height());
+    if (result.size() != rect.size())
+        qCDebug(lcOutline) << "grown" << rect << "to" << result << "for the minimum" << minimum;
     return result;
 }
+
+namespace {
+
+// Keeps a dragged edge within lowest..highest and reports when a limit holds it back.
+int limitedEdge(const char* edge, int wanted, int lowest, int highest) {
+    // The bounds come from the size limits and cross only if a minimum exceeds its maximum.
+    // std::clamp is undefined then, so the warning has to come first.
+    if (lowest > highest)
+        qCWarning(lcOutline) << "the minimum size exceeds the maximum: limits of the" << edge
+                             << "edge are" << lowest << "to" << highest;
+    const int kept = std::clamp(wanted, lowest, highest);
+    if (kept != wanted)
+        qCDebug(lcOutline) << edge << "edge held at" << kept << "instead of" << wanted
+                           << "by limits" << lowest << "to" << highest;
+    return kept;
+}
+
+} // namespace
 
 QRect dragged(const QRect& start, Grip grip, QPoint delta, QSize minimum, QSize maximum) {
     int left = start.x();
@@ -166,16 +220,20 @@
     const auto has = [grip](std::initializer_list<Grip> grips) {
         return std::find(grips.begin(), grips.end(), grip) != grips.end();
     };
-    // std::clamp needs each minimum not to exceed its maximum; the opposite edge stays fixed.
+    // No minimum may exceed its maximum, see limitedEdge; the opposite edge stays fixed.
     if (has({Grip::Left, Grip::TopLeft, Grip::BottomLeft}))
-        left = std::clamp(left + delta.x(), right - maximum.width(), right - minimum.width());
+        left = limitedEdge("left", left + delta.x(), right - maximum.width(),
+                           right - minimum.width());
     // Start (10, 10, 100, 50), delta (30, 0), maximum width 120: right clamps from 140 to 130.
     if (has({Grip::Right, Grip::TopRight, Grip::BottomRight}))
-        right = std::clamp(right + delta.x(), left + minimum.width(), left + maximum.width());
+        right = limitedEdge("right", right + delta.x(), left + minimum.width(),
+                            left + maximum.width());
     if (has({Grip::Top, Grip::TopLeft, Grip::TopRight}))
-        top = std::clamp(top + delta.y(), bottom - maximum.height(), bottom - minimum.height());
+        top = limitedEdge("top", top + delta.y(), bottom - maximum.height(),
+                          bottom - minimum.height());
     if (has({Grip::Bottom, Grip::BottomLeft, Grip::BottomRight}))
-        bottom = std::clamp(bottom + delta.y(), top + minimum.height(), top + maximum.height());
+        bottom = limitedEdge("bottom", bottom + delta.y(), top + minimum.height(),
+                             top + maximum.height());
     return QRect(left, top, right - left, bottom - top);
 }
 
